A negative count of decimals has no useful meaning in fixedText today: fixedText(1250, -2) returns "1250.000000", six decimals nobody asked for. A summary of large amounts reads better in round hundreds or thousands. Let a negative count round to the left of the decimal point, so that -1 means tens, -2 hundreds and so on, written as a whole number without a decimal point. Round from the number's exact value, with an exact tie going to the even digit. A result of zero reads "0", without a minus sign. Counts of zero and above, infinities and NaN keep their present text.

At present fixedText hands decimals to std::to_chars as the precision, whatever its sign. A negative precision is treated as if none were given, as in printf, and the default is six digits after the point. So fixedText(1250, -2) gives "1250.000000". Nothing fails, but the result is neither what a negative count suggests nor a text that anyone would choose for an amount.

The natural reading of a negative count is the same scale continued to the left: 2 rounds to hundredths, 0 to units, -2 to hundreds. The parameter is already a signed int, so this meaning needs no new parameter and no other signature. It replaces a result that is only an accident of the formatting call.

The short way would be to divide by a power of ten, round, and multiply back. I don't want that here, because the comment above fixedText promises rounding of the double's exact binary value. A division by 100 can itself round and move a value onto or off a tie. The scale also breaks down for large counts: with -400 the power of ten is infinite, the quotient is 0, and 0 times infinity is NaN.

Rounding the digits avoids both problems. A double's whole part is exact, and fixedText itself can write it with zero decimals, so roundedWhole takes std::trunc of the magnitude and works on that string. The last places digits become zeros, and the first of them, together with what follows it, decides whether the kept part goes up by one. That also covers the largest doubles, since the zero-decimal call already falls back to snprintf when its 64-character buffer is too small.

The fraction needs care. Rounding to units first and to hundreds afterwards would round twice: 1250.5 is a tie at the units, becomes "1250", is then a tie at the hundreds, and ends as "1200", although 1300 is nearer. So I truncate instead of rounding, and remember whether anything was cut off. That fact counts as something beyond the half, just like a nonzero digit further right.

For exact ties I choose the even digit, because that is how the formatting call treats them under the usual rounding mode: 2.5 with zero decimals gives "2". With -2, the value 1250 therefore gives "1200", 1350 gives "1400" and 1250.5 gives "1300". The present lines give "1250.000000", "1350.000000" and "1250.500000" for the same three calls. Rounding halves away from zero would be defensible on its own, but one function should not change its tie rule with the sign of its second argument.

Two boundary cases concern the length of the number. A carry can run through every kept digit, as when 9960 goes to hundreds: the kept "99" has to become "100", giving "10000". There may also be no kept digits at all: 60 to hundreds is "100", while 40 to hundreds must be a single "0" and not "00". If the count exceeds the number of digits, the value is below a tenth of the rounding unit and the answer is zero straight away.

The sign rule has to hold here too. The function already drops the minus from a text such as "-0.00", and -40 to hundreds would otherwise come out as "-0". I move that test into dropZeroSign and use it for both paths, so there is one rule for a negative zero. Passing the string on with std::move is the reason for including <utility>. Infinity and NaN have no digits to round, so the new path applies only to finite values and the others go through the existing code with their text unchanged. The count is negated as long long, because the lowest int has no positive int counterpart.

As for callers, the display formats call fixedText only when their count is zero or more and use plainText otherwise, so they never reach the new path. The report layout passes the decimals from its options. Those are probably never negative today, but it still has to be checked that no negative value stands for "not set" there. For counts of zero and above the formatting code is the same, and only the place of the sign test differs.

A test should pin down the three values around the tie, 1250, 1350 and 1250.5 with -2, since they separate the tie rule from double rounding. It should also cover the carry in 9960, both 60 and 40 to hundreds, and -40 giving "0" while -1250.5 gives "-1300". A count of -400 should give "0" for any finite number, and 2.675 with two decimals should still give "2.67". Together these cover each branch of the digit rounding and the unchanged side of the function.

@@ -2,8 +2,8 @@
  * Converts values by switching on their kind. toSmallInt and toLongInt share toWhole, which works
  * in long long and tests the target's limits, so their closing narrowing casts lose nothing. Text
  * output has two routes: plainText gives a Number the shortest digits that read back as the same
- * double, while fixedText rounds to a set count of decimals. The functions keep no state and
- * depend only on their arguments.
+ * double, while fixedText rounds to a set count of decimals or, for a negative count, to tens,
+ * hundreds and so on. The functions keep no state and depend only on their arguments.
  */
 #include "host/core/value.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "host/core/text.h"
 
@@ -92,6 +93,47 @@
     return std::string(buf, r.ptr);
 }
 
+// A small negative such as -0.001 with two decimals rounds to "-0.00"; with no digit other than 0
+// left, the sign is dropped.
+std::string dropZeroSign(std::string s) {
+    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
+    return s;
+}
+
+// Adds one to the whole number spelled by the first `count` digits. A carry out of the first digit
+// puts a 1 in front, so "99" becomes "100".
+void addOne(std::string& digits, std::size_t count) {
+    while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+    if (count > 0) {
+        ++digits[count - 1];
+    } else {
+        digits.insert(0, "1");
+    }
+}
+
+// A finite number rounded to a multiple of 10 to the power `places` (1 or more); may give "-0".
+// Works on the decimal digits of the exact value, since dividing the double by a power of ten
+// could move it onto or off a tie. An exact tie goes to the even digit.
+std::string roundedWhole(double d, std::size_t places) {
+    const double magnitude = std::fabs(d);
+    // Truncated, not rounded: rounding 1250.5 to 1250 first would make it a tie between hundreds.
+    const double whole = std::trunc(magnitude);
+    std::string digits = fixedText(whole, 0);
+    if (places > digits.size()) return "0";
+    const std::size_t kept = digits.size() - places;
+    const bool beyond =
+        whole != magnitude || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = digits[kept] > '5' || (digits[kept] == '5' && (beyond || odd));
+    digits.replace(kept, places, places, '0');
+    if (up) {
+        addOne(digits, kept);
+    } else if (kept == 0) {
+        digits = "0";
+    }
+    return (d < 0 ? "-" : "") + digits;
+}
+
 }  // namespace
 
 std::optional<SmallInt> toSmallInt(const Value& v) {
@@ -122,8 +164,14 @@
 }
 
 // Rounds the double's exact binary value, so 2.675 with two decimals gives "2.67": the stored
-// number lies just below 2.675.
+// number lies just below 2.675. A negative count rounds to the left of the decimal point: 1234 with
+// -2 gives "1200".
 std::string fixedText(double d, int decimals) {
+    if (decimals < 0 && std::isfinite(d)) {
+        // Negated as long long: the lowest int has no positive counterpart.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        return dropZeroSign(roundedWhole(d, places));
+    }
     char buf[64];
     std::string s;
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
@@ -136,10 +184,7 @@
         s.resize(static_cast<std::size_t>(std::max(n, 0)));
         std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, d);
     }
-    // A small negative such as -0.001 with two decimals rounds to "-0.00"; with no digit other
-    // than 0 left, the sign is dropped.
-    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.00"
-    return s;
+    return dropZeroSign(std::move(s));  // no "-0.00"
 }
 
 std::string plainText(const Value& v) {
